Every reply that batchReply builds for the device synchronisation tests belongs to task "t9" and is already finished. A device may need several exchanges to hand over its records, and a caller relies on the task GUID and the finished flag to decide whether to ask again.

Please let these tests describe a reply of another task, or of one that is still unfinished. Use that for the person, card password and voiceprint readings, for one task read over several exchanges, and for a transport failure in the middle of a task. Existing checks should keep their strength.

batchReply takes only the documents and ends in batchData("t9", true, documents, codes). The GUID and the flag are constants there, so no test can obtain a reply from it that names another task or says that more is to come. The synchronisation functions, on the other hand, hand both values back to the caller on each successful call, and a caller needs them to know whether to repeat the request. That is the half of the contract these replies cannot express.

The constants also weaken checks. If a reading reported true whenever a reply was read, a test built on batchReply would have no way to notice, because true is also the value in the reply. The same holds for the GUID: with one name for all replies, a value left over from an earlier call looks like a fresh one.

batchData already accepts a GUID and a flag, so nothing has to be invented below the helper. I could call batchData directly in the new cases, but then each of them would have to build its own codes, and the numbering "0-1", "0-2" that batchReply provides would be repeated or lost. Giving batchReply two further parameters with the defaults "t9" and true keeps that numbering in one place, and calls that pass documents alone produce the same reply as now.

The order of the parameters matters. If the flag came first, a call that passes only the documents and "t7" would compile, because a string literal converts to bool, and it would silently mean a finished t9. With the GUID first, that call means what it says, and the order also matches batchData. For the documents {""} with "t11" and false, the helper gives a reply of task t11 that is not finished and has one result with code "0-1". Under the present lines the same document can only give t9 and finished.

In the table, the persons row becomes a reply of an unfinished task t10. It has three documents, one of them empty, and its existing checks still expect four records with the preset one at index 0. The added checks expect the GUID "t10" and a false flag. Together they show that an unfinished task does not hold the documents back until a later reply.

The card password rows are worth covering because their request takes no error text, so its signature differs from that of the other kinds. The public row becomes an unfinished t11 with its single empty document, and it still expects one record. The internal row keeps its finished t9 and gains checks for both values. Since the two rows name different tasks with different flags, the pair covers both answers for this kind, and the order of the rows on the shared container does not change.

The voiceprint step covers the reading that stops early. Its only document is empty, so nothing is appended and the error text becomes "0-1". With t10 and an unfinished flag in the reply, the step can also show that stopping does not swallow the task. The iris call before it left t9 and true in the same variables, so "t10" and false can only come from this reply. Under the present reply the variables would hold t9 and true whether or not the voiceprint call wrote them.

Single replies still do not show the loop a caller runs, so I want one test that reads a task t7 over three exchanges into one container of device cards. The first reply holds cards "1" and "2" and is unfinished, the second holds no document and is unfinished, and the third holds card "3" and is finished. The expected sizes are 2, 2 and 3, and the flag should be false, false and true. The flag is set to true before the first call, so the first false has to be written by that call.

The reply without documents is the edge case I care about most there. A device may have nothing ready yet, and a reading that took an empty list for the end of the task would make the caller stop too early. The interface promises true once the envelope was read and one record per document, so the call should succeed and add nothing. The recording transport plays queued replies in order, which lets all three be queued before the loop starts.

The same test should fix what is sent. Each call has to be one exchange, so three requests are expected, counted from the number recorded at the start of the test. The body of the third request should equal that of the first, because the caller's batch is posted as built. A caller who wants the GUID in the next request therefore has to put it into the batch, and the test says so in a comment without assuming a member name.

The remaining case is a transport failure between two exchanges. With fingerprints, a first reply of two empty documents and unfinished task t8 gives two initial records. Then a failure with codes 3 and 14 should return false, put "3-14" into the error text, and leave both the GUID and the two records alone. A final reply with one more document should bring the size to 3 and the flag to true. I do not check the flag right after the failure, because the interface does not promise a value for it there.

For the same reason I leave the error text unchecked after successful device card and fingerprint calls. The production code probably treats the kinds alike here, but the interface speaks only of failed exchanges and of readings that stop early. No header has to change, since the helper lives in this file and the rest uses calls the tests already make. The comment above batchReply has to change, because it promises a finished t9 without exception.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The batch reply data of task t9, finished: one result per document, with codes "0-1", "0-2", ...
-std::string batchReply(const std::vector<std::string>& documents) {
+// The batch reply data of a task: one result per document, with codes "0-1", "0-2", ... Unless a test
+// says otherwise the task is t9 and finished. The GUID stands before the flag, as in batchData, so
+// that a call giving only a GUID cannot have its text taken for the flag.
+std::string batchReply(const std::vector<std::string>& documents, const std::string& guid = "t9",
+                       bool finished = true) {
     // The codes run parallel to the documents and count from 1, so with three documents the second
     // carries "0-2". A test can therefore tell from an error text which result ended the reading.
     std::vector<std::string> codes;
     for (std::size_t n = 1; n <= documents.size(); ++n) codes.push_back("0-" + std::to_string(n));
-    return batchData("t9", true, documents, codes);
+    return batchData(guid, finished, documents, codes);
 }
 
 // The outputs shared by the tests start with recognisable values, so an expectation such as error
@@ -93,7 +96,11 @@
              })},
             {"persons", [&] { return SynchronousPersonComm::request(users, batch, "d1", task, finished, error); }, I, 2,
              body,
-             reads(batchReply({R"({"UserInfo":{"employeeNo":"e1"}})", "", R"({"userinfo":{"employeeNo":"e3"}})"}), [&] {
+             reads(batchReply({R"({"UserInfo":{"employeeNo":"e1"}})", "", R"({"userinfo":{"employeeNo":"e3"}})"},
+                              "t10", false), [&] {
+                 // The task is not finished yet, but the documents of this reply are read at once.
+                 EXPECT_EQ(task, "t10");
+                 EXPECT_FALSE(finished);
                  // The preset record stays at index 0, so the documents land at 1 to 3. The third
                  // document spells its key "userinfo" and is still read, which shows that the key
                  // is matched without regard to case.
@@ -129,7 +136,12 @@
              })},
             {"card passwords, public",
              [&] { return SynchronousCardPWDComm::request(passwords, batch, "d1", task, finished, false); }, P, 2, body,
-             reads(batchReply({""}), [&] { EXPECT_EQ(passwords.size(), 1u); })},
+             reads(batchReply({""}, "t11", false), [&] {
+                 EXPECT_EQ(passwords.size(), 1u);
+                 // This request takes no error text, but it hands out the task like the others.
+                 EXPECT_EQ(task, "t11");
+                 EXPECT_FALSE(finished);
+             })},
             {"card passwords, internal",
              [&] { return SynchronousCardPWDComm::request(passwords, batch, "d1", task, finished, true); }, I, 2, body,
              reads(batchReply({R"({"cardPasswdInfo":{"cardNo":"c2","password":"pw"}})"}), [&] {
@@ -137,6 +149,9 @@
                  // puts this password at index 1.
                  ASSERT_EQ(passwords.size(), 2u);
                  EXPECT_EQ(passwords[1].password, "pw");
+                 // The public row's reply named the unfinished t11; this one names a finished task.
+                 EXPECT_EQ(task, "t9");
+                 EXPECT_TRUE(finished);
              })},
             {"offline persons",
              [&] { return SynchronousOffLinePersonComm::request(captures, batch, "d1", task, finished, error); }, I, 2,
@@ -204,10 +219,14 @@
     std::vector<Voiceprintinfo> vps;
     // With the unreadable document in first place nothing is appended, and the error text changes
     // from the "0-2" left by the irises to "0-1".
-    replyData(batchReply({""}));
+    replyData(batchReply({""}, "t10", false));
     EXPECT_TRUE(svcbridge::SynchronousVoiceprintComm::request(vps, batch, "d1", task, finished, error));
     EXPECT_TRUE(vps.empty());
     EXPECT_EQ(error, "0-1");
+    // The iris call left "t9" and true, so both values come from this reply although its reading
+    // stopped at once.
+    EXPECT_EQ(task, "t10");
+    EXPECT_FALSE(finished);
 
     std::vector<PPAndPVInfo> palms;
     replyData(batchReply({R"({"SearchPPAndPVRetrunDataList":{"PPAndPVList":[{"PPID":4,"basicInfo":{"PPData":{
@@ -224,6 +243,53 @@
     // path or model text read into the wrong field would change the order of the letters.
     EXPECT_EQ(palms[0].PPData + palms[0].PPModelData + palms[0].PVData + palms[0].PVModelData, "pppmpvvm");
     EXPECT_EQ(palms[1].id, 5);
+}
+
+// A device may need several exchanges to hand over its records, and the caller then asks again until
+// the finished flag is true. The three replies are queued together and played back in order.
+TEST_F(DeviceSynchronisationTest, UnfinishedTaskIsReadOverSeveralExchanges) {
+    const std::size_t before = requests().size();
+    std::vector<CardInfoCfg> deviceCards;
+    replyData(batchReply({R"({"Card":{"cardNo":"1"}})", R"({"Card":{"cardNo":"2"}})"}, "t7", false));
+    replyData(batchReply({}, "t7", false));
+    replyData(batchReply({R"({"Card":{"cardNo":"3"}})"}, "t7", true));
+    // Set beforehand, so false after the first exchange shows that the flag was written.
+    finished = true;
+    // The records held after each exchange. The second reply has no document and adds none, but it
+    // does not end the task either.
+    const std::vector<std::size_t> sizes = {2, 2, 3};
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(svcbridge::SynchronousCardComm::request(deviceCards, batch, "d1", task, finished, error));
+        EXPECT_EQ(deviceCards.size(), sizes[n]);
+        EXPECT_EQ(task, "t7");
+        EXPECT_EQ(finished, n == 2);
+    }
+    ASSERT_EQ(deviceCards.size(), 3u);
+    EXPECT_EQ(deviceCards[0].cardNo, "1");
+    EXPECT_EQ(deviceCards[2].cardNo, "3");
+    // One request per call, each with the batch as the caller built it: the task handed out does not
+    // enter the next body by itself.
+    ASSERT_EQ(requests().size(), before + 3);
+    EXPECT_EQ(requests()[before + 2].params.body, requests()[before].params.body);
+}
+
+// A transport failure between two exchanges costs neither the task nor the records read so far.
+TEST_F(DeviceSynchronisationTest, UnfinishedTaskSurvivesAFailedExchange) {
+    std::vector<FingerPrintConfigForDag> fingers;
+    replyData(batchReply({"", ""}, "t8", false));
+    EXPECT_TRUE(svcbridge::SynchronousFingerComm::request(fingers, batch, "d1", task, finished, error));
+    EXPECT_EQ(fingers.size(), 2u);
+    fail(Keel::Error::ErrorCode(3, 14));
+    EXPECT_FALSE(svcbridge::SynchronousFingerComm::request(fingers, batch, "d1", task, finished, error));
+    EXPECT_EQ(error, "3-14");
+    EXPECT_EQ(task, "t8");
+    EXPECT_EQ(fingers.size(), 2u);
+    replyData(batchReply({""}, "t8", true));
+    EXPECT_TRUE(svcbridge::SynchronousFingerComm::request(fingers, batch, "d1", task, finished, error));
+    EXPECT_EQ(task, "t8");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(fingers.size(), 3u);
 }
 
 // Each of the three steps shows a different outcome for the error text and the return value, so
